The tests for run_program and start_program leave several promises of the two calls unchecked. Nothing covers a program killed by a signal, a file that exists but is not executable, or arguments that contain spaces, are empty or hold a shell pattern. For start_program, no test shows that it returns while the program is still running, or that a program which starts and then fails is not reported as a start error. Please cover these cases and keep the existing checks. A mistake here would give the user a wrong message or block Morvi.

The header makes more promises than these tests check. ProgramExit says that start_error is empty when the program ran, and that succeeded means it ran and exited with status 0. start_program says that it lets the program run on its own and returns why it could not be started, or an empty string. The present run_program test uses an exit with 0, an exit with 2 and a name that does not exist. The present start_program test checks the mask and one missing name. The gaps between those cases are where a later rewrite of the process code could go wrong unnoticed.

The first gap is a program that ends without an exit status. When a child is killed, the raw wait status carries a signal number and not an exit code. Code that reads only the exit-code bits sees 0 for such a child and calls it a success. The check for exit 2 cannot catch that, because its exit code really is 2. A shell that runs kill -KILL $$ produces the case on demand. By the header, the result must have succeeded false and start_error empty, because the program did run.

The second gap is the other way a start can fail. The missing name fails because the lookup on PATH finds nothing, while a file without execute permission is found and then refused. Both must end as a start error that names the program, as the comment at the top already says of programs that cannot start. I write a small file in a TempFolder and pass its full path. A newly created ofstream file has no execute bit under any mask, so the test does not depend on the mask in force, and the refusal applies to root as well.

For that file I look for its own name, morvi-test-not-executable, in the message, and not for the whole path. The contract is that the error names the program. Whether it repeats the full path or what reason follows is wording, and a test should not freeze it. The existing check for morvi-test-no-such-program works in the same way, so the two read alike.

The third gap is the argument list. Every present command that succeeds would also work if the strings were joined or split somewhere on the way, as long as the script arrived whole. I pass three arguments after the script and its $0: "two  words" with two spaces, an empty string, and "*". The script requires $# to be 3 and compares each value. If the arguments were split at spaces, the count would change; if the empty one were dropped, the count would be 2. In both cases the script exits non-zero and succeeded becomes false.

The fourth gap concerns start_program itself. The present test would still pass if start_program waited for the child, because the record would simply exist by the time the loop first looks for it. To show that the call returns early, the program must be unable to finish until the call has returned. So the script looks for a .go file that the test creates only after start_program is back. The check that the record does not exist yet is then deterministic, with no race against the child.

A simpler design would let the child sleep for a second and check that the record is absent right after the call. That depends on the test process being scheduled within the second, so it could fail on a busy machine. A named pipe would avoid polling, but the test would block forever if the child never opened it. The .go file with ten looks, one second apart, is bounded on both sides. The cost is about one second in the usual case, since the first look may well come before the file exists.

If start_program did wait, the child would use up its ten looks and exit without writing a record. The test would then create the .go file too late, read_record would return an empty string, and the comparison with "two  words" would fail. With a correct start_program the record holds that same text, which also shows that its arguments arrive with both spaces intact.

Two start_program tests now need to wait for a record, so the polling loop moves into read_record with its limit unchanged: at most 1500 waits of 20 ms, about 30 seconds. It uses getline where the old lines used >>, because >> would stop at the first space and return only "two". For the mask record, "0002" followed by a newline, both give "0002", so the existing check keeps its meaning. The program writes a .part file and renames it in both tests, so the reader never meets a half-written record.

The check for a missing program sits at the end of the mask test, although it has nothing to do with masks. I give start errors a test of their own and keep that check there unchanged. Beside it go the non-executable file and a shell that runs exit 2. For the latter start_program must return an empty string, since the program started and its later failure is not a start error.

None of the new tests sets a file mask, so the comment about ScopedUmask stays true. The opening comment does need new wording, because it speaks of a non-zero exit only and says nothing about arguments or about returning early. I leave out a separate test that run_program waits, because it could not tell exit 0 from exit 2 without waiting for the child. I also leave out the discarding of output, since observing it would mean redirecting the test process's own descriptors, which deserves its own change.

@@ -1,8 +1,10 @@
 /*
  * These tests run small shell commands through run_program and start_program and check what the
- * child sees. run_program's result tells apart a success, a non-zero exit and a program that could
- * not start, whose error names it. Both calls give the child the file mask they are passed,
- * whatever mask the test process has set. started_file_mask keeps the mask in force when the
+ * child sees. run_program's result tells apart a success, a program that ran but failed, by a
+ * non-zero exit or a signal, and a program that could not start, whose error names it.
+ * start_program reports only a program that could not start, and returns while the program still
+ * runs. Both calls hand the arguments on unchanged and give the child the file mask they are
+ * passed, whatever mask the test process has set. started_file_mask keeps the mask in force when the
  * process began. Every test restores the mask it sets with ScopedUmask, which the last test relies
  * on.
  */
@@ -35,6 +37,27 @@
     return text;
 }
 
+// Makes a file without execute permission in the folder and gives its path.
+std::string plain_file(const TempFolder& folder) {
+    const fs::path file = folder.path() / "morvi-test-not-executable";
+    std::ofstream(file) << "exit 0\n";
+    return file.string();
+}
+
+// Waits for the record a started program makes and gives its first line; empty when the record
+// never appears.
+std::string read_record(const fs::path& record) {
+    // A generous limit only against a hang.
+    for (int waited = 0; !fs::exists(record) && waited < 1500; ++waited) {
+        // At most 1500 waits of 20 ms, about 30 seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string line;
+    std::ifstream file(record);
+    std::getline(file, line);
+    return line;
+}
+
 TEST(RunProgram, TellsAFailedExitFromAProgramThatCannotStart) {
     const ProgramExit succeeded = run_program({"sh", "-c", "exit 0"}, 022);
     EXPECT_TRUE(succeeded.succeeded);
@@ -43,6 +66,17 @@
     const ProgramExit exited_2 = run_program({"sh", "-c", "exit 2"}, 022);
     EXPECT_FALSE(exited_2.succeeded);
     EXPECT_EQ(exited_2.start_error, "");
+
+    // A killed program has no exit status, but it did run.
+    const ProgramExit killed = run_program({"sh", "-c", "kill -KILL $$"}, 022);
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_EQ(killed.start_error, "");
+
+    const TempFolder folder;
+    const ProgramExit refused = run_program({plain_file(folder)}, 022);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.start_error.find("morvi-test-not-executable"), std::string::npos)
+        << refused.start_error;
 
     const ProgramExit missing = run_program({"morvi-test-no-such-program", "folder"}, 022);
     EXPECT_FALSE(missing.succeeded);
@@ -60,6 +94,13 @@
     }
 }
 
+TEST(RunProgram, TheProgramGetsItsArgumentsUnchanged) {
+    // The "sh" after the script is its $0; the three arguments follow it.
+    const std::string script =
+        "test $# -eq 3 && test \"$1\" = 'two  words' && test \"$2\" = '' && test \"$3\" = '*'";
+    EXPECT_TRUE(run_program({"sh", "-c", script, "sh", "two  words", "", "*"}, 022).succeeded);
+}
+
 TEST(StartProgram, TheProgramRunsOnItsOwnWithTheMaskItIsGiven) {
     TempFolder folder;
     const ScopedUmask own(077);
@@ -70,16 +111,32 @@
         start_program({"sh", "-c", "umask > \"$0.part\" && mv \"$0.part\" \"$0\"", record.string()},
                       002),
         "");
-    // A generous limit only against a hang.
-    for (int waited = 0; !fs::exists(record) && waited < 1500; ++waited) {
-        // At most 1500 waits of 20 ms, about 30 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string mask;
-    std::ifstream(record) >> mask;
-    EXPECT_EQ(mask, "0002");
+    EXPECT_EQ(read_record(record), "0002");
+}
 
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    const TempFolder folder;
+    const fs::path record = folder.path() / "record";
+    // The program makes its record only once it sees the .go file, which the test makes after
+    // start_program has returned. It gives up after ten looks, a second apart, so a start_program
+    // that waited for it would fail this test and not hang it.
+    const std::string script =
+        "for look in 1 2 3 4 5 6 7 8 9 10; do "
+        "test -e \"$0.go\" && echo \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0\" && exit 0; "
+        "sleep 1; done";
+    EXPECT_EQ(start_program({"sh", "-c", script, record.string(), "two  words"}, 022), "");
+    EXPECT_FALSE(fs::exists(record));
+    std::ofstream(record.string() + ".go") << "go\n";
+    EXPECT_EQ(read_record(record), "two  words");
+}
+
+TEST(StartProgram, ReportsAProgramThatCannotStartButNotOneThatFails) {
     // An empty string means started; otherwise the message names the program.
+    EXPECT_EQ(start_program({"sh", "-c", "exit 2"}, 022), "");
+
+    const TempFolder folder;
+    EXPECT_NE(start_program({plain_file(folder)}, 022).find("morvi-test-not-executable"),
+              std::string::npos);
     EXPECT_NE(start_program({"morvi-test-no-such-program"}, 022).find("morvi-test-no-such-program"),
               std::string::npos);
 }
